When an event filter list on the "Zdarzenia" page is empty after filling, the user cannot tell why. A damaged Alarm table gets the same advice as a missing one, to set the access path and restart, which does not help. Once that box is closed, the page shows three blank lists and no explanation. A table that loads but has nothing for a list leaves it blank too.

If the table is present but unreadable, the message should give the actual reason instead of the path advice. Lists left empty by filling should show why in their tooltip. The missing-file message stays as it is.

FillEventLists clears the three lists, loads the Alarm table from DataDir, and on any failure shows one fixed text. That text says the alarm description file cannot be opened, names the folder with alarm.db appended, and tells the user to set the access path and restart the application. The advice is right when the folder is wrong or the file is absent. It is wrong when the file is there and its contents cannot be read, because a new path or a restart repairs nothing.

The information needed to do better already exists and is thrown away. AlarmTable::load returns false together with error(), which names the file and says so when the table is damaged. The failure branch never looks at error(), so I only have to decide when its text should be used. No change to AlarmTable is needed.

I do not want to show error() for every failure. For a missing file the present message is the more useful one, since it tells the user what to do, and its wording should not change. So the two cases have to be told apart. I could look for the word "Uszkodzona" in the error text, but that ties the window to the phrasing of another module and misses a file that is sound but cannot be read for another reason. Asking whether the folder holds such an entry is a firmer test, and platform::tables::findEntryNoCase answers it. It ignores case, as the table lookup does, and it also finds a folder or a dead link standing under that name.

Take DataDir as /dane/linia1 with no Alarm table in it. Today the message is "Nie można otworzyć pliku opisu alarmów.", then /dane/linia1/alarm.db, then "Ustaw ścieżkę dostępu i ponownie uruchom aplikację." With the new code findEntryNoCase finds nothing, so the same three lines come out, character for character, including the slash supplied between the folder and the file name. A folder that does not exist or cannot be listed takes the same branch, and there the path advice is still the sensible thing to say.

Now take /dane/linia2/ holding an Alarm.db full of garbage bytes. Today the user reads the same advice with /dane/linia2/alarm.db in the middle. With the new code the first two lines stay, and the third becomes whatever error() holds, which for a damaged table says that it is damaged. The file is then probably named twice, once by the second line and once by the reason. I accept that, because the second line always gives the full folder and keeps both messages recognisable as the same problem.

The second half of the need is what remains after the box is closed. The lists were cleared before the load, so a failure leaves three blank lists, and nothing on the page connects them with the message. Putting the same text into each list's tooltip keeps the reason where the question arises. A tooltip takes no room in the layout, and Qt shows it for a disabled widget as well. An explanatory row inside the list would be worse: items() would return it as if it were an alarm name, and it would occupy a position among the real items.

There is also a quiet way to get an empty list. The table may load correctly and still give a list nothing, since eventListsOf takes names only from rows with an Id above 9. FillEventLists returns true in that case and should keep doing so, because nothing has failed, and a box would be intrusive. A short tooltip on the list concerned is enough, and it is decided per list, so a table with names but no groups would mark only the group list.

Tooltips must not outlive their cause. The loop that clears the lists therefore also resets the tooltip, before the load is tried. If a report with a damaged table is followed by one with a good table, the filled lists carry no old reason. With an empty DataDir the function still returns before that loop, so items and tooltips both stay as they were, which is consistent. The reset would also wipe a tooltip given to these lists when the page is built. I do not expect one there, but it has to be checked.

Callers see the same return values as before. The report tree code calls FillEventLists and ignores the result, while the tests assert both true and false from it. The caption and the error icon do not change, and there is still exactly one message per failed load. I move the text into a helper in the unnamed namespace, so that the box and the tooltips share one string and cannot drift apart.

Tests should pin the missing-file message exactly, with and without a trailing slash in DataDir. A file named Alarm.db with garbage contents should give a message without the path advice, and the three list tooltips should equal the message text. A later successful fill should leave the tooltips of non-empty lists blank. Finally, a valid table whose rows all have an Id of 9 or less should return true, show no box and put the short explanation on the empty list of names.

@@ -1,7 +1,9 @@
 // The event filter lists of the template page "Zdarzenia": filled from the Alarm table of the
-// report's data folder, and the "wszystkie" / "wybrane" pairs.
+// report's data folder, and the "wszystkie" / "wybrane" pairs. A list that filling leaves empty
+// says why in its tooltip.
 #include "raport/ui/OknoGl.h"
 
+#include "platform/tables/Tables.h"
 #include "raport/core/AlarmTable.h"
 #include "raport/ui/UiTexts.h"
 
@@ -15,6 +17,29 @@
 // Converts UTF-8 text to a QString using the view's own size, so the text needs no terminating
 // null.
 QString u(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The path of the Alarm table as the messages name it. The folder gets a trailing slash so that
+// the whole path of alarm.db is given.
+QString alarmTablePath(const QString& dataDir)
+{
+    QString path = dataDir;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + QStringLiteral("alarm.db");
+}
+
+// Why `table` did not load from `dataDir`, for the user. Only a missing file is a matter of the
+// access path; a file that is there but cannot be read is told with the table's own reason.
+QString loadFailureText(const QString& dataDir, const raport::AlarmTable& table)
+{
+    // 50029, 50030
+    const QString head = QStringLiteral("Nie można otworzyć pliku opisu alarmów.\n") + alarmTablePath(dataDir) +
+                         QLatin1Char('\n');
+    const std::filesystem::path folder(dataDir.toStdString());
+    if (!platform::tables::findEntryNoCase(folder, "alarm.db"))
+        return head + QStringLiteral("Ustaw ścieżkę dostępu i ponownie uruchom aplikację.");
+    return head + u(table.error());
+}
 
 // Sets every item of the list to checked or unchecked; an empty list is left as it is.
 void checkAll(QListWidget* list, bool checked)
@@ -30,19 +55,19 @@
     // With no data folder the lists are not cleared and the user is not told.
     if (DataDir.isEmpty())
         return false;
-    for (EventFilterControls* f : {&FilterA, &FilterP, &FilterG})
+    for (EventFilterControls* f : {&FilterA, &FilterP, &FilterG}) {
         f->List->clear();
+        // The reason an earlier filling left no longer holds.
+        f->List->setToolTip(QString());
+    }
     raport::AlarmTable table;
-    // If the table does not load, the three lists stay empty, because they were cleared above.
+    // If the table does not load, the three lists stay empty, because they were cleared above;
+    // their tooltips keep the reason after the message is closed.
     if (!table.load(std::filesystem::path(DataDir.toStdString()))) {
-        QString folder = DataDir;
-        // The folder gets a trailing slash so that the message names the whole path of alarm.db.
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        // 50029, 50030
-        message(QStringLiteral("Nie można otworzyć pliku opisu alarmów.\n") + folder + QStringLiteral("alarm.db\n") +
-                    QStringLiteral("Ustaw ścieżkę dostępu i ponownie uruchom aplikację."),
-                u(text::Blad), MsgIcon::Error);
+        const QString reason = loadFailureText(DataDir, table);
+        for (EventFilterControls* f : {&FilterA, &FilterP, &FilterG})
+            f->List->setToolTip(reason);
+        message(reason, u(text::Blad), MsgIcon::Error);
         return false;
     }
     const raport::EventLists lists = raport::eventListsOf(table);
@@ -53,6 +78,9 @@
         for (const std::string& s : items)
             list->addItem(QString::fromStdString(s));
         checkAll(list, true);
+        // The table was read but has nothing for this list: no error, so only the tooltip tells.
+        if (items.empty())
+            list->setToolTip(QStringLiteral("Tabela alarmów nie zawiera pozycji dla tej listy."));
     };
     fill(FilterA.List, lists.names);
     fill(FilterP.List, lists.priorities);
